The statistics benchmark measures every screen on each run, so somebody tuning one screen has to sit through all the others to get its row. Let the command line name the screens to measure by their code, in either letter case, for example FR72030. Without arguments the run should stay as it is. A code that matches no screen should end the program with a non-zero exit status and show the valid codes.

The loop over screens takes every entry, and nothing before it offers a choice. Each entry is refreshed and run bare under kRuns, which is 7, and then goes on to further work in the same pass. bench::compare also adds one warm-up run of each side. When I work on a single screen, the rows of the others are waiting time, and the only way around it today is to change the source temporarily.

I take the choice from the command line, because it belongs to one run and needs no setting that could stay behind. The values come from app.arguments() and not from argv directly, since the application object removes the options that Qt itself understands. I match on the first word of s.name. A separate list of codes near the start of the program would allow an earlier check, but it would have to be kept in step with screens by hand. This relies on each name starting with its code followed by a space, which has to be checked in the screens table.

An unknown code must not be passed over quietly. With a plain filter, a mistyped FR7203 would print the table heading and no row, which looks like a finished run. So I collect the arguments that match no code, print them to stderr together with the valid codes, close the database with DBTerminate and return 2. This happens before the heading is printed. The price is that the check comes after the tables have probably been filled, so a typing mistake still costs that time. I accept this in exchange for having one source of codes.

With the arguments FR72030 and fr71005, the present lines ignore both and measure every entry in screens. With the new lines, wanted holds those two strings, both are found in codes because the comparison ignores case, and the loop skips every other entry. The two rows come out in the order of screens, not in the order typed, and a code given twice still yields one row. With FR7203 the present lines again measure everything, while the new ones print "unknown screen: FR7203" and the list, then stop. With no arguments wanted is empty, the skip condition is false for every entry, and all the screens run as before.

One difference matters to anyone who starts the program from a script: an argument that had no effect until now either selects a screen or ends the run with status 2. The peak memory of a partial run also covers, besides the filling of the tables, only the screens that ran, so it should not be compared with that of a full run. The comment at the top of the file describes the arguments, as that is where a reader looks first. A test should pin down three cases: no argument gives all rows, a lower-case code gives exactly its own row, and one wrong code beside a right one gives status 2 without a table.

@@ -2,6 +2,9 @@
 // vehicles: opening each statistics screen for one year, against the bare
 // statements it runs (same database, same run). Median of alternating runs
 // after a warm-up; peak memory at the end.
+// Arguments choose the screens to measure by their codes, in either letter
+// case (FR72030 fr71005); without arguments every screen is measured. An
+// unknown code ends the program with status 2 and the list of codes.
 #include "benchdb.h"
 #include "benchutil.h"
 #include "fakeseams.h"
@@ -213,12 +216,33 @@
         for (const QString& sql : s.sql) bare({sql}, sql.count(QLatin1Char('?')) ? s.params : SqlParams{});
     };
 
+    // The first word of a screen's name is its code, so the codes need no second list that could
+    // fall behind the table above.
+    const auto codeOf = [](const Screen& s) {
+        return QString::fromUtf8(s.name).section(QLatin1Char(' '), 0, 0);
+    };
+    // Asked of the application and not read from argv, as it leaves out the options Qt took itself.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList codes, unknown;
+    for (const Screen& s : screens) codes << codeOf(s);
+    for (const QString& w : wanted)
+        if (!codes.contains(w, Qt::CaseInsensitive)) unknown << w;
+    // A mistyped code stops here. Passed over, it would leave a table that lacks a row without
+    // saying why.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown screen: %s\nscreens: %s\n", qUtf8Printable(unknown.join(QLatin1Char(' '))),
+                     qUtf8Printable(codes.join(QLatin1Char(' '))));
+        DBTerminate();
+        return 2;
+    }
+
     // An odd number, so the median is one measured run and not the mean of two.
     const int kRuns = 7;
     std::printf("%s; the window's building (its first listing taken off) apart from the query and fill\n",
                 bench::clockName());
     std::printf("%-36s %10s %10s %10s %7s\n", "screen (one year)", "window ms", "query ms", "bare ms", "ratio");
     for (const Screen& s : screens) {
+        if (!wanted.isEmpty() && !wanted.contains(codeOf(s), Qt::CaseInsensitive)) continue;
         // Built once outside the timing, so the comparison measures only Refresh_Sheet on a form
         // that already exists.
         ReportForm* open = s.make();
